In the Kruskal walkthrough, the sorted-edges grid shows clearly which edge is being examined, but the "Halmazok" list gives no hint of which sets that edge touches. The student has to search the braces for both ends, although the whole decision depends on whether they lie in the same set. While an edge is being examined, the list should show the set or sets holding its two ends in the same look as the examined edge in the grid, following the palette in use, and bring them into view. The set texts and the legend entries stay as they are.

Kruskal's test is a question about two sets: do the ends of the edge lie in different ones? At present showOwn handles the sets list only as text. It compares Kruskal::set of each vertex between scene and before, and when something differs it clears the list and refills it from Kruskal::sets(scene). Nothing in that block looks at the edge being taken. A step that moves to another edge without merging anything therefore leaves the list exactly as it was, and the student has to read through the braces to find both ends.

The scene already holds what is needed. Kruskal::set names a set after its smallest vertex, and Kruskal::sets gives the sets in the order of their smallest vertices. The line of a set in the list is therefore the number of vertices below its name that name a set themselves, that is, those w for which set(scene, w) == w. I prefer this to searching the displayed strings for a number. Text matching would have to tell 1 from 10, and it would tie the marking to the way a set is printed.

For the ends I take edgeFrom and edgeTo of Kruskal::current(scene), not the run's variables u and v. u and v are set by a listing line of their own, so they can probably still belong to the previous edge when i has just moved on. The sorted list always gives the ends of the edge that the grid colours as taken, so the two displays cannot disagree. When current is 0, or lies outside the sorted list, no line is marked.

Take five vertices with the sets {1, 2}, {3} and {4, 5}, and let the edge taken be 2-5. Today all three lines look alike. With the marking, set(2) is 1 and no vertex lies below 1, so the first end is on line 0. set(5) is 4, and below 4 the vertices 1 and 3 name sets, so the second end is on line 2. Lines 0 and 2 are marked and {3} stays plain. Once the sets are merged the list reads {1, 2, 4, 5} and {3}, both ends give line 0, and one line is marked.

A rejected edge is just as telling. With the same three sets and the edge 1-2 taken, both ends have the set name 1, so only line 0 is marked at the moment of the test. One marked line before any merge means that the edge would close a cycle. This is why I use one look for both ends instead of a colour for each: two colours would compete for the same line in exactly this case.

The look comes from currentPalette().cell(cellStates::chosen), the same state that the first cell entry of the legend explains as the edge examined. A fixed yellow would be simpler, but it would ignore the colour-blind-friendly palette, where a state may also differ by its font. I therefore carry over bold, italic, underline and strike-out as well. In the standard palette the state 0x92FEEE is kept in blue, green, red order, so the brush gets red 238, green 254 and blue 146. The font object sets only those four attributes, so the family and size should still come from the list.

The marks have to be redone in two situations: when the list has been refilled, because new items carry no mark, and when the marked lines differ from those of before. The setsChanged flag starts as whole, so a whole redraw repaints the marks too, and I expect a change of palette to arrive as such a redraw. The order of the condition matters: before is examined only when setsChanged is false, which keeps the present rule that the old scene is not consulted on a whole redraw.

Marking goes over every line and gives the unmarked ones an empty brush and a default font. Clearing only the previously marked lines would save little, since there are at most as many lines as vertices, and it would need separate handling after a refill. On an empty list the loop does nothing, and list.item returns a null pointer for a line of -1, which the scrolling checks before it uses the item.

On a large graph the list starts with nearly one set per vertex, so a marked line can easily lie below the visible part. I scroll to the second end first and then to the first end, so that the first end is in view if the panel is too short for both. This does move the list under a user who has scrolled it by hand, but only when the marks are rewritten, which matches how the grid follows the taken edge.

I add no legend entry, because the colour keeps its meaning of belonging to the edge examined, and a new text would need a translation outside this code. A test should pin the background of each line for an edge between two sets, for the same edge after the merge, and for a rejected edge. It should also step backwards, check that no line is marked when current is 0, and confirm that the item texts still equal Kruskal::sets.

@@ -4,7 +4,8 @@
  * of the sets, an i, u, v label and a verdict label. At each step, showOwn compares the scene with
  * the one before it and rewrites only what differs, unless whole is set. edgeBackground picks each
  * edge column's colour from the scene. prepareDisplays leaves the grid with no columns, so the
- * next showOwn that has edges reshapes the grid and rewrites it all.
+ * next showOwn that has edges reshapes the grid and rewrites it all. The sets that hold the ends
+ * of the taken edge are marked in the list with the look of that edge.
  */
 #include "viewer/kruskalwindow.h"
 
@@ -15,6 +16,10 @@
 #include "walk/kruskal.h"
 #include "walk/shortest.h"
 #include "widgets/app.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 
 namespace viewer {
 
@@ -79,6 +84,59 @@
             true};
 }
 
+// The lines of the sets list, counted from 0, that hold the two ends of the edge taken; -1 for
+// none. Both are the same line when the ends lie in one set.
+struct TakenSets {
+    int from = -1;
+    int to = -1;
+    bool operator==(const TakenSets&) const = default;
+};
+
+// The line of the set that holds vertex v. The sets stand in the order of their smallest vertices,
+// which name them, so the line is the number of sets with a smaller name.
+int lineOfSet(const walk::Scene& scene, int v)
+{
+    const int name = walk::Kruskal::set(scene, v);
+    if (name == 0)
+        return -1;
+    int line = 0;
+    for (int w = 1; w < name; ++w)
+        if (walk::Kruskal::set(scene, w) == w)
+            ++line;
+    return line;
+}
+
+TakenSets takenSets(const walk::Scene& scene)
+{
+    using walk::Kruskal;
+    const int taken = Kruskal::current(scene);
+    if (taken < 1 || taken > Kruskal::edgeCount(scene))
+        return {};
+    return {lineOfSet(scene, Kruskal::edgeFrom(scene, taken)), lineOfSet(scene, Kruskal::edgeTo(scene, taken))};
+}
+
+// Gives the held lines the look of the taken edge in the palette in use, and the others none.
+void markSets(QListWidget& list, const TakenSets& held)
+{
+    const CellLook look = currentPalette().cell(cellStates::chosen);
+    const toolkit::Color colour = look.background; // 0x00BBGGRR
+    const QBrush brush(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
+    QFont font;
+    font.setBold(look.bold);
+    font.setItalic(look.italic);
+    font.setUnderline(look.underline);
+    font.setStrikeOut(look.strikeOut);
+    for (int line = 0; line < list.count(); ++line) {
+        const bool marked = line == held.from || line == held.to;
+        list.item(line)->setBackground(marked ? brush : QBrush());
+        list.item(line)->setFont(marked ? font : QFont());
+    }
+    // The first end comes last, so it is in view even where the two do not fit together.
+    for (const int line : {held.to, held.from})
+        if (const QListWidgetItem* item = list.item(line))
+            list.scrollToItem(item);
+}
+
 } // namespace
 
 // The frame exists with its layout and walk before the body runs, so its panels can take their
@@ -108,7 +166,8 @@
     verdict->setPalette(palette);
     panel(ThirdOwnPlace)->setContent(verdict);
     prepareDisplays();
-    // The three entries are the cell states that the sorted-edges grid shows.
+    // The three entries are the cell states that the sorted-edges grid shows; the sets list marks
+    // its lines with the first of them.
     addLegendPanel(*this, {{LegendItem::Kind::Cell, cellStates::chosen, texts::legendCell1},
                            {LegendItem::Kind::Cell, cellStates::accepted, texts::legendCell2},
                            {LegendItem::Kind::Cell, cellStates::rejected, texts::legendCell3}});
@@ -182,7 +241,7 @@
     edges->flush();
 
     // The sets are compared vertex by vertex, and the loop stops at the first difference. Any
-    // difference rebuilds the whole list from Kruskal::sets.
+    // difference rebuilds the whole list from Kruskal::sets, and its new lines carry no mark yet.
     bool setsChanged = whole;
     for (int v = 1; v <= scene.vertexCount() && !setsChanged; ++v)
         setsChanged = Kruskal::set(scene, v) != Kruskal::set(before, v);
@@ -190,6 +249,9 @@
         sets->clear();
         sets->addItems(Kruskal::sets(scene));
     }
+    const TakenSets held = takenSets(scene);
+    if (setsChanged || held != takenSets(before))
+        markSets(*sets, held);
 
     if (whole || Kruskal::verdict(scene) != Kruskal::verdict(before))
         verdict->setText(Kruskal::verdict(scene));
